The writer tests leave the output buffer almost empty: a file of two short rows is the kind of output they read back. Nothing checks what lands on disk once the output passes the 1 MiB that the writer gathers, although a real export easily gets there. Please cover a line that the end of the buffer cuts at any byte, texts longer than the buffer, a short file written by the same writer after a long one, and a writer that goes out of scope without being closed. A failure on megabytes of output should stay readable.

The comment at the top of the test file says that lines wait in the writer's buffer until it is closed. That holds for output as small as the two rows that WritesLinesAtClose expects: each line is 35 bytes, so the file is 70 bytes long. CsvRowWriter gathers lines in one buffer and hands them to the file in pieces of 1 MiB, with the rest at close. With 70 bytes only the last step happens, and the hand-over of a full piece plays no part in the result.

That hand-over is where a buffered writer is most likely to go wrong. A byte can be lost, repeated or put in the wrong place when the buffer fills in the middle of a field. An escaped quote is a good example, because one input byte becomes two output bytes and the buffer may have room for only one of them. The tests on a single line work in memory, so they say nothing about this step.

The first case I want is therefore a line cut at every possible position. I write two rows. The first has a record text of plain x characters, sized so that its line ends a chosen number of bytes before the 1 MiB mark. The second row is short but holds every kind of content: a date, an entry text with a quote, two numbers of two digits, and a record text with a quote and a carriage return. Running the distance from 0 to the length of the second line moves the mark over that line byte by byte.

With values, the first line without its text is 34 bytes long. At distance 0 the text has 1048576 - 34 = 1048542 characters, and the second line begins exactly at the mark. The second line is 42 bytes long. At distance 25 the mark falls between the two quotes that stand for the one in the entry text, and at distance 41 it falls between the carriage return and the line feed at the end. The 70-byte file of the present test never comes near any of these positions. Distances 0 to 42 make 43 files of about 1 MiB each, written one after another to the same path, which is a modest cost for a test.

The second case is a text that cannot fit into the buffer at all. I repeat a six-byte piece with a quote, a carriage return and a line feed, which becomes seven bytes when escaped. The loop stops once the escaped form passes 2 MiB. That takes 299594 repetitions, so the text holds 1797564 bytes and its escaped form 2097158. The same text goes into the entry field and the record field, because both are escaped and either could be long. The line then fills the buffer about four times, and since 7 does not divide 1048576, the full pieces do not all end at the same place in the pattern.

I considered a plain loop that writes many thousands of ordinary rows until the output passes a few megabytes. It resembles a real export more closely, but the places where its lines are cut would be a matter of luck, and a mistake at one particular byte could slip through. The sliding line reaches each position on purpose, and the long texts cover repeated filling, so the loop would add little.

The expected bytes need some care. appendCsvLine runs the writer's own line code, so a file compared only with its output could share a mistake with it. I spell out the expected lines as literals around the long text and use lineOf only to learn the length of the first line without its text. If that length were wrong, the positions would shift, but the comparison would still be against bytes that I wrote down myself.

The third case is reuse. A writer that has just produced more than 1 MiB opens the same path again and writes one short row. The file must hold the 35 bytes of that row and nothing else. This checks two things together: that no buffered bytes carry over from the first file, and that opening empties a longer file that is already there. Using the same path is deliberate, since two different paths would leave the second point out.

The fourth case is the destructor, which calls close(). A caller that lets the writer go out of scope should still find its lines on disk. The test puts the writer in an inner block and reads the file after that block. It gives up the return value of close(), so it can check only the contents, and that is the purpose here.

Comparing megabytes with EXPECT_EQ is a poor choice. When two strings differ, GoogleTest prints both, and for text of many lines it may also try to work out a line-by-line difference, which can take very long on hundreds of thousands of lines. A small helper compares the strings and, only when they differ, reports both sizes, the offset of the first difference and 40 bytes of each side from shortly before it. If one string is a prefix of the other, the offset is the length of the shorter one, so taking the excerpt stays within range. The helper needs std::mismatch from the algorithm header.

The size of the buffer becomes a constant in the test. The writer does not expose its own value, so the constant repeats the 1 MiB that its header documents. If the writer's buffer changes size one day, the tests still pass for a correct writer, but the sliding line no longer meets the end of the buffer. The comment at the constant says so, which tells whoever changes the size to change it here too.

The opening comment also has to change. Its claim that lines wait until close is no longer true of output beyond 1 MiB, and one test now ends the writer by destruction instead of calling close(). The reason for the order stays: the last part of the output reaches the file only when the writer ends, so a test must not read before that. The expectations follow from what the writer's header promises, so I expect the writer to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV output at three levels: the escaping of one text, the line built from one row,
  * and the file a writer leaves on disk. The line tests work in memory, the writer tests in a
- * temporary folder. Those close the writer before they read a file back, because lines wait in its
- * buffer until then.
+ * temporary folder. Those close or destroy the writer before they read a file back, because it
+ * hands over full pieces of 1 MiB as it goes, but the rest waits in its buffer until then.
  */
 #include "output/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,23 @@
   std::string line;
   appendCsvLine(line, row);
   return line;
+}
+
+// The writer's buffer size as its header gives it. Keep the two equal, or SplitsALineAtAnyByte no
+// longer meets the end of the buffer.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// For outputs of megabytes, where EXPECT_EQ would print both texts whole: a failure shows only the
+// surroundings of the first difference.
+void expectSameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "sizes " << expected.size() << " and " << actual.size()
+                << ", first difference at byte " << at << "\nexpected: "
+                << expected.substr(from, 40) << "\nactual: " << actual.substr(from, 40);
 }
 
 // Each carriage return becomes one space and each quote two quotes: two carriage returns and a
@@ -93,6 +112,44 @@
       readFile(path));
 }
 
+// The second line starts at every distance from the end of the buffer up to its own length, so that
+// the end falls once at each of its bytes, also inside a doubled quote and between CR and LF.
+TEST(CsvRowWriter, SplitsALineAtAnyByte) {
+  ScopedTempDir dir;
+  const std::string path = (dir / "out.csv").string();
+  const std::string second = "\"01/02/1970 00:00:00\",\"b\"\"\",34,56,\"\"\"c \"\r\n";
+  const size_t firstWithoutText = lineOf(rowOf(0, "a", 1, 2, "")).size();
+  for (size_t distance = 0; distance <= second.size(); ++distance) {
+    SCOPED_TRACE(distance);
+    const std::string text(kBufferBytes - distance - firstWithoutText, 'x');
+    CsvRowWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.writeRow(rowOf(0, "a", 1, 2, text.c_str()));
+    writer.writeRow(rowOf(86400, "b\"", 34, 56, "\"c\r"));
+    EXPECT_TRUE(writer.close());
+    expectSameBytes("\"01/01/1970 00:00:00\",\"a\",1,2,\"" + text + "\"\r\n" + second,
+                    readFile(path));
+  }
+}
+
+// Seven escaped bytes per round do not divide the buffer evenly, so its end meets the pattern at
+// different places.
+TEST(CsvRowWriter, WritesTextsLongerThanTheBuffer) {
+  ScopedTempDir dir;
+  std::string text;
+  std::string escaped;
+  while (escaped.size() <= 2 * kBufferBytes) {
+    text += "ab\"c\r\n";
+    escaped += "ab\"\"c \n";
+  }
+  CsvRowWriter writer;
+  ASSERT_TRUE(writer.open((dir / "out.csv").string()));
+  writer.writeRow(rowOf(0, text.c_str(), 1, 2, text.c_str()));
+  EXPECT_TRUE(writer.close());
+  expectSameBytes("\"01/01/1970 00:00:00\",\"" + escaped + "\",1,2,\"" + escaped + "\"\r\n",
+                  readFile(dir / "out.csv"));
+}
+
 // A hard link to a file loaded as part of the store is that file under
 // another name: refused, and left as it was. A copy is another file.
 TEST(CsvRowWriter, OpenRefusesAFileToKeep) {
@@ -121,10 +178,34 @@
   EXPECT_EQ("store bytes", readFile(dir / "store.dat"));
 }
 
+// Neither the buffer nor the file may keep anything of the long first output.
+TEST(CsvRowWriter, WritesAShortFileAfterALongOne) {
+  ScopedTempDir dir;
+  const std::string path = (dir / "out.csv").string();
+  CsvRowWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  writer.writeRow(rowOf(0, "a", 1, 2, std::string(kBufferBytes, 'x').c_str()));
+  EXPECT_TRUE(writer.close());
+  ASSERT_TRUE(writer.open(path));
+  writer.writeRow(rowOf(86400, "c", 3, 4, "d"));
+  EXPECT_TRUE(writer.close());
+  expectSameBytes("\"01/02/1970 00:00:00\",\"c\",3,4,\"d\"\r\n", readFile(path));
+}
+
 TEST(CsvRowWriter, OpenFailsOnAFolder) {
   ScopedTempDir dir;
   CsvRowWriter writer;
   EXPECT_FALSE(writer.open(dir.path().string()));
 }
 
+TEST(CsvRowWriter, WritesLinesWhenDestroyed) {
+  ScopedTempDir dir;
+  {
+    CsvRowWriter writer;
+    ASSERT_TRUE(writer.open((dir / "out.csv").string()));
+    writer.writeRow(rowOf(0, "a", 1, 2, "b"));
+  }
+  EXPECT_EQ("\"01/01/1970 00:00:00\",\"a\",1,2,\"b\"\r\n", readFile(dir / "out.csv"));
+}
+
 }  // namespace
